The phone pairing tests ask results for their error without first knowing that the call failed. If a start or poll wrongly succeeds, the test has undefined behaviour instead of a clear failure, and a poll that wrongly fails loses its error text. The cases are also thin. A missing code is the only undecodable start answer tried, undecodable poll answers are not tried, and neither is a fully filled host record. I want mismatches reported readably and these answers covered, so that a regression in reading the service's replies is caught.

The failure checks in StartFailures have the form `start_phone_pairing(...).error()` compared with a text. Both pairing calls return a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. The check therefore works while the client behaves and becomes undefined behaviour at the moment it should report something.

The redirect case shows this best. A second host waits with a usable session, precisely because a client that followed the 307 would succeed. If that regression came, `start_phone_pairing` would return a `TvPairStart`, and the test would read a string that does not exist. It might crash, print garbage or stop on a library assertion, and none of those says that the redirect was followed.

The polls have the opposite problem. The 410 case and the pending case call `value()`, which throws when the poll failed. That is defined and the test still fails, but the report is about a bad access to an expected, while the text that the client put into the error is lost. The 410 case also reads `requests().at(0)`, which throws an out-of-range error if no request was recorded.

For the failures I want one small helper, `error_of`, that returns the error text, or "(no error)" when the call succeeded. I could instead put an `ASSERT_FALSE(result.has_value())` before every comparison, but that needs a named result and an additional line each time, and an ASSERT ends the whole test, so the remaining blocks would not run. With `error_of` each check stays a single comparison, and its failure message shows both sides.

Take the redirect case with a client that wrongly follows it. Under the present lines, `.error()` on the successful result is undefined. Under the new lines, `error_of` gives "(no error)", and the comparison with "pairing service error (307 Temporary Redirect)" fails with both strings printed. With the client as it stands, both forms yield the same 307 text, so the check loses nothing.

For results that should succeed I prefer `ASSERT_TRUE(result.has_value()) << result.error()` before the value is used. Stopping there is acceptable, because a throwing `value()` already ends the test today, and the streamed error says why. In the 410 case I also check that exactly one request was recorded before indexing into it, and that its method is GET, since the present check looks at the target alone.

The second need is coverage of the answers themselves. The record reader is strict: a required member must be present and not null, it must have the right type, and it may not occur twice. The first block of StartFailures tries a missing `code` and no other fault. A client that turned a null or numeric code into some text, or took the last of two codes, would pass that block.

So that block becomes a loop over four bodies in which `code` is missing, null, the number 482913, or present twice. Each has to give "error decoding response body" and leave the recorder's link empty. For the duplicate I use the same value both times, so that the test is about the repetition and not about which value wins. Every body is streamed into its checks, because a failure inside a loop is of little use without the input.

For the poll I want a similar set under status 200: text that is not JSON, a missing status, a null status, a host whose name is null, and a share without its id. The null name is the subtle one. The name may be left out and then takes its default, but null is not the same as missing for such a member. Here I assert that the poll fails and leave the text open. It is probably the same decoding message as for the start, but nothing that I rely on states it for the poll.

The body "not even json" is useful in both roles. Under 410 it must still give the status "expired" with no host, because the body is not decoded there, while under 200 the same body must be an error. The two cases together separate judging the status from reading the body.

Accepted answers need cases as well. `host` is an optional member, so `{"status":"pending"}` and `{"status":"pending","host":null}` should both give a pending result without a host, and I run both through the same check. A claimed answer with all host members filled should come back member for member. I give its first share the scope "remote" and a token of its own, so that a client which always used the defaults would be noticed. A second share that has only an id must get an empty name and the scope "local". An unknown member in the same answer must be skipped.

On the start side, one more property is worth pinning: the returned session and code are the service's own texts, and percent-encoding belongs to the link. With the session `s 1` and the code `12&34`, the result must hold exactly those strings, while the drawn link begins with `quillet://tvpair?session=s%201&code=12%2634&api=`. For the whole link I compare with `pairing_link` for the same values and no device name, which avoids rebuilding the encoded base with its changing port.

StartFailures shares one `LinkRecorder` between its blocks, but looks at it only after the first one. A client that drew a link before judging the status would pass the 500 and 307 checks. One look at the end of the test covers every start that was given this recorder, including the one with the ftp address. The block that expects "data too long" uses its own renderer, so it does not disturb this. The ftp address is also a cheap place to require that the poll fails.

The new cases start several more fake hosts, one for each body in the loops. Since each `PairingUrl` is created inside the loop next to its host, the variable names the right service for the whole call and is restored before the next round. Only cases that ask for the recorded requests pay the recorder's quiet wait, and the loops do not ask. The helper names `std::expected` directly and the lists are vectors, so I include the headers for the standard types that the file uses instead of relying on the pairing header to bring them in.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_host.hpp"
 #include "tests/support/scoped_env.hpp"
@@ -40,6 +44,13 @@
     };
   }
 };
+
+// The error text of a call that should have failed, or "(no error)" if it did not. Asking a
+// successful result for its error is undefined, so the tests compare through this instead.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result.has_value() ? std::string("(no error)") : result.error();
+}
 
 TEST(PhonePairing, Link) {
   // Each value is percent-encoded by itself: the "&" in the code 12&34 becomes %26, so it cannot
@@ -71,6 +82,19 @@
   // Every trailing slash goes, not just one, while the path before them stays.
   const PairingUrl set(std::string("http://127.0.0.1:9/pairing//"));
   EXPECT_EQ(pairing_service_base(), "http://127.0.0.1:9/pairing");
+}
+
+TEST(PhonePairing, StartKeepsTheServicesTexts) {
+  // The session and the code come back as the service wrote them; the link has them encoded.
+  FakeHost service({"answer", "200", R"({"sessionId":"s 1","code":"12&34"})"});
+  const PairingUrl url(service.base());
+  LinkRecorder recorder;
+  const auto started = start_phone_pairing(std::nullopt, recorder.renderer());
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(started->sessionId, "s 1");
+  EXPECT_EQ(started->code, "12&34");
+  EXPECT_TRUE(recorder.link.starts_with("quillet://tvpair?session=s%201&code=12%2634&api=")) << recorder.link;
+  EXPECT_EQ(recorder.link, pairing_link("s 1", "12&34", service.base(), std::nullopt));
 }
 
 TEST(PhonePairing, StartSendsABarePostAndDrawsTheLink) {
@@ -97,19 +121,28 @@
 
 TEST(PhonePairing, StartFailures) {
   LinkRecorder recorder;
-  {
-    // The answer lacks `code`, so decoding fails before the renderer is asked for anything.
-    FakeHost service({"answer", "200", R"({"sessionId":"sess-1"})"});
-    const PairingUrl url(service.base());
-    EXPECT_EQ(start_phone_pairing(std::nullopt, recorder.renderer()).error(), "error decoding response body");
-    EXPECT_TRUE(recorder.link.empty());
+  // `code` is missing, null, a number, or there twice. Decoding fails on each of these answers
+  // before the renderer is asked for anything.
+  const std::vector<std::string> undecodable{
+      R"({"sessionId":"sess-1"})",
+      R"({"sessionId":"sess-1","code":null})",
+      R"({"sessionId":"sess-1","code":482913})",
+      R"({"sessionId":"sess-1","code":"482913","code":"482913"})",
+  };
+  for (const auto& body : undecodable) {
+    FakeHost service({"answer", "200", body});
+    const PairingUrl url(service.base());
+    EXPECT_EQ(error_of(start_phone_pairing(std::nullopt, recorder.renderer())),
+              "error decoding response body")
+        << body;
+    EXPECT_TRUE(recorder.link.empty()) << body;
   }
   {
     // The body "{}" would not decode either; the expected text shows that the status is judged
     // first.
     FakeHost service({"answer", "500", "{}"});
     const PairingUrl url(service.base());
-    EXPECT_EQ(start_phone_pairing(std::nullopt, recorder.renderer()).error(),
+    EXPECT_EQ(error_of(start_phone_pairing(std::nullopt, recorder.renderer())),
               "pairing service error (500 Internal Server Error)");
   }
   {
@@ -120,7 +153,7 @@
     const QrRenderer too_long = [](std::string_view) -> std::expected<std::string, std::string> {
       return std::unexpected(std::string("data too long"));
     };
-    EXPECT_EQ(start_phone_pairing(std::nullopt, too_long).error(), "data too long");
+    EXPECT_EQ(error_of(start_phone_pairing(std::nullopt, too_long)), "data too long");
   }
   {
     // A service that redirects is answered by its status, never followed.
@@ -130,13 +163,16 @@
     // matter.
     FakeHost service({"redirect", "307", elsewhere.base() + "/api/tv/pair"});
     const PairingUrl url(service.base());
-    EXPECT_EQ(start_phone_pairing(std::nullopt, recorder.renderer()).error(),
+    EXPECT_EQ(error_of(start_phone_pairing(std::nullopt, recorder.renderer())),
               "pairing service error (307 Temporary Redirect)");
-    EXPECT_EQ(poll_phone_pairing("s", "c").error(), "pairing service error (307 Temporary Redirect)");
+    EXPECT_EQ(error_of(poll_phone_pairing("s", "c")), "pairing service error (307 Temporary Redirect)");
     EXPECT_TRUE(elsewhere.requests().empty());
   }
   const PairingUrl nowhere(std::string("ftp://127.0.0.1:1"));
   EXPECT_FALSE(start_phone_pairing(std::nullopt, recorder.renderer()).has_value());
+  EXPECT_FALSE(poll_phone_pairing("s", "c").has_value());
+  // No start that was given the recorder got as far as drawing a link.
+  EXPECT_TRUE(recorder.link.empty()) << recorder.link;
 }
 
 TEST(PhonePairing, Polls) {
@@ -145,13 +181,18 @@
     // query writes a space as "+", unlike the %20 in the link.
     FakeHost service({"answer", "410", "not even json"});
     const PairingUrl url(service.base());
-    EXPECT_EQ(poll_phone_pairing("s 1", "c&d").value(), (PairPollResp{"expired", std::nullopt}));
-    EXPECT_EQ(service.requests().at(0)["target"], "/api/tv/pair?sessionId=s+1&code=c%26d");
+    const auto expired = poll_phone_pairing("s 1", "c&d");
+    ASSERT_TRUE(expired.has_value()) << expired.error();
+    EXPECT_EQ(*expired, (PairPollResp{"expired", std::nullopt}));
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["method"], "GET");
+    EXPECT_EQ(requests[0]["target"], "/api/tv/pair?sessionId=s+1&code=c%26d");
   }
   {
     FakeHost service({"answer", "404", "{}"});
     const PairingUrl url(service.base());
-    EXPECT_EQ(poll_phone_pairing("s", "c").error(), "pairing service error (404 Not Found)");
+    EXPECT_EQ(error_of(poll_phone_pairing("s", "c")), "pairing service error (404 Not Found)");
   }
   {
     // Members the phone leaves out take their defaults: no localBase, and the scope "local" for
@@ -167,10 +208,51 @@
     EXPECT_EQ(claimed->host->localBase, std::nullopt);
     EXPECT_EQ(claimed->host->shares, (std::vector<JoinShare>{{"a", "Camera", "local", std::nullopt}}));
   }
-  {
-    FakeHost service({"answer", "200", R"({"status":"pending"})"});
-    const PairingUrl url(service.base());
-    EXPECT_EQ(poll_phone_pairing("s", "c").value(), (PairPollResp{"pending", std::nullopt}));
+  // A host sent as null means the same as no host member at all.
+  const std::vector<std::string> unclaimed{R"({"status":"pending"})", R"({"status":"pending","host":null})"};
+  for (const auto& body : unclaimed) {
+    FakeHost service({"answer", "200", body});
+    const PairingUrl url(service.base());
+    const auto pending = poll_phone_pairing("s", "c");
+    ASSERT_TRUE(pending.has_value()) << body << ": " << pending.error();
+    EXPECT_EQ(*pending, (PairPollResp{"pending", std::nullopt})) << body;
+  }
+}
+
+TEST(PhonePairing, PollKeepsWhatThePhoneSends) {
+  // The host has all its members, and its first share a scope other than the default and a token.
+  // The second share has just its id, and the unknown member is skipped.
+  FakeHost service({"answer", "200",
+                    R"({"status":"claimed","extra":1,"host":{"name":"Phone",)"
+                    R"("localBase":"http://127.0.0.1:9/pairing","relayBase":"https://r/h/p","token":"t",)"
+                    R"("shares":[{"id":"a","name":"Camera","scope":"remote","token":"u"},{"id":"b"}]}})"});
+  const PairingUrl url(service.base());
+  const auto claimed = poll_phone_pairing("s", "c");
+  ASSERT_TRUE(claimed.has_value()) << claimed.error();
+  EXPECT_EQ(claimed->status, "claimed");
+  ASSERT_TRUE(claimed->host.has_value());
+  EXPECT_EQ(claimed->host->name, "Phone");
+  EXPECT_EQ(claimed->host->localBase, "http://127.0.0.1:9/pairing");
+  EXPECT_EQ(claimed->host->relayBase, "https://r/h/p");
+  EXPECT_EQ(claimed->host->token, "t");
+  EXPECT_EQ(claimed->host->shares,
+            (std::vector<JoinShare>{{"a", "Camera", "remote", "u"}, {"b", "", "local", std::nullopt}}));
+}
+
+TEST(PhonePairing, PollRefusesAnswersThatDoNotDecode) {
+  // Not JSON, no status, a null status, a null name (which may be missing, but not null), and a
+  // share without its id.
+  const std::vector<std::string> undecodable{
+      "not even json",
+      R"({"host":null})",
+      R"({"status":null})",
+      R"({"status":"claimed","host":{"name":null}})",
+      R"({"status":"claimed","host":{"shares":[{"name":"Camera"}]}})",
+  };
+  for (const auto& body : undecodable) {
+    FakeHost service({"answer", "200", body});
+    const PairingUrl url(service.base());
+    EXPECT_FALSE(poll_phone_pairing("s", "c").has_value()) << body;
   }
 }
 
